When the save chooser appends the default extension and a folder already has the resulting name, the engineer is asked whether to replace it, and a yes returns the folder as the save target. Say that it is a folder and let them choose another name.

When a name is chosen without an extension, `RunFileChooser` appends `defaultExtension` and tests the result with `fs::exists`. That call is true for anything on the disk, so a folder takes the same path as a regular file: `ConfirmReplace` says that the name already exists and asks whether to replace it. If the engineer says yes, the code falls through to `answer.chosen = true` with the folder's path. The later write then probably fails, because a file cannot be written over a folder, and the engineer has agreed to something that was never possible.

A question is the wrong form here, since only one outcome makes sense. I therefore want a zenity warning that names the folder, followed by the chooser again, exactly as after a refused replacement. I considered ending the run with a reason in `answer`, but then the engineer would have to start the save over. The "don't replace" branch already sets `initialFolder` and `defaultFileName` for another round, so the folder case can share it. Its rounds also count towards `kMaxSaveRounds`, so the comment on that constant has to mention them.

Suppose the engineer types `orbit`, the extension is `json`, and `orbit.json` is a folder. Today the text is "orbit.json already exists." with the replace question, and a yes returns the folder's path as chosen. With the change the text is "orbit.json is a folder, not a file." and the chooser opens again with `orbit.json` offered, whichever way the warning is closed. If `orbit.json` is a regular file, the replace question stays as it is.

`fs::is_directory` follows links, so a link to a folder counts as a folder. I run it only when `fs::exists` gave no error, so a name that the disk could not answer for still gets the "could not be looked at" question. A warning that is lost, stopped or failed must end the run as the question does. A test should make such a folder, answer the warning, choose a free name in the second round and expect that name back. The stand-in chooser used by the tests probably needs an answer for the `--warning` run, which still has to be checked.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A save dialog that keeps being answered "don't replace" is shown again at most this often.
+// A save dialog that keeps being answered "don't replace", or with a folder's name, is shown at most this often.
 constexpr int kMaxSaveRounds = 16;
 
 const char* OrDefault(const char* text, const char* fallback) { return text && text[0] ? text : fallback; }
@@ -184,6 +184,18 @@
     return RunZenity(args, request, stop, ignored, failed);
 }
 
+// Says that the name to be written is a folder's, which no file can replace; the chooser is shown again after it.
+ZenityEnd WarnOfFolder(const FileDialogRequest& request, const std::string& path, ChildStop* stop,
+                       std::string& failed) {
+    std::vector<std::string> args = {"zenity", "--warning", "--no-markup"};
+    if (!request.title.empty()) args.push_back("--title=" + request.title);
+    args.push_back("--text=" + fs::path(path).filename().string() +
+                   " is a folder, not a file.\nPlease choose another name.");
+    AddOwnerArguments(request, args);
+    std::string ignored;
+    return RunZenity(args, request, stop, ignored, failed);
+}
+
 // Cuts UTF-8 text to at most `units` UTF-16 units without splitting a character.
 std::string CutToWideUnits(const char* text, size_t units) {
     const std::string whole = text ? text : "";
@@ -334,11 +346,13 @@
             std::error_code error;
             // A name the disk could not be asked about may be a file: it is not written over unasked.
             if (fs::exists(chosen, error) || error) {
+                const bool folder = !error && fs::is_directory(chosen, error);
                 Publish(stage, FileChooserStage_Window);
-                const ZenityEnd replace = ConfirmReplace(request, chosen, bool(error), stop, answer.failed);
+                const ZenityEnd replace = folder ? WarnOfFolder(request, chosen, stop, answer.failed)
+                                                 : ConfirmReplace(request, chosen, bool(error), stop, answer.failed);
                 if (replace == ZenityEnd_Lost) return ChooserLost();
                 if (replace == ZenityEnd_Stopped || replace == ZenityEnd_Failed) return answer;
-                if (replace == ZenityEnd_Cancelled) {
+                if (folder || replace == ZenityEnd_Cancelled) {
                     current.initialFolder = fs::path(chosen).parent_path().string();
                     current.defaultFileName = fs::path(chosen).filename().string();
                     continue;
